The Oversampler tests measure the delayed signal only on streams that begin with the signal's first frame, at 44.1 and 48 kHz. A host changes the factor while audio runs, and no test measures what comes out then. Please cover switches inside a running stream, between each pair of the factors 1, 2 and 4 and with both ways to start: the resumed signal must arrive delayed by the new latency. Calls that ask for no real switch must leave the stream untouched, channels sharing a buffer must survive a dropping switch, and the round trip should also cover 22.05 and 96 kHz.

The property that matters to a user of `COversampler` is that its output is the input delayed by `GetLatency()` frames. Two tests measure this, and each has its own loop that compares `r.out` with `sig.At(k - latency)`, sums `errSq` and `sigSq`, and demands an error below -70 dB. In both loops the output index and the signal's time are the same number, so both can only judge a stream that begins at the signal's frame 0.

A factor switch in a running stream is different. The header says that a dropping start is meant for exactly this case, and that the output is then the resumed signal delayed by the latency. The signal does not start over at that moment: the first frame after the switch is some later frame of it, and the filters begin in the middle of a waveform. Comparing a switched oversampler with a fresh one shows that the two agree, but it does not by itself show that either gives the right signal at the right time.

I therefore want the measurement to know where the output lies in the signal's time. `DelayedErrorDb` takes the frame `first` at which `out[0]` lies and compares `out[k]` with the signal at `first + k - latency`. With `first` equal to 0 it is the same sum over the same frames as the two loops have now, so the existing checks keep their limits and windows: from `latency + 2000` to `total` in the round trip, and from `latency + 1000` to `frames` in the first-block test.

I could leave those two loops alone and write a third one in the new test. That would make three copies of one formula, and the new copy would differ only by an offset, which is easy to get wrong without noticing. One function used in three places is clearer, and the old tests then also exercise the function that the new one relies on. The expression for `bandTop` is duplicated in the same way, so it becomes `PassBandTop`.

The new switch test runs one long signal through one oversampler. It starts at factor 2 and then switches to 4, 1, 4, 2, 1 and 2. That order contains each of the six changes between two different factors of 1, 2 and 4 exactly once. Each segment has 32 blocks of 128 frames, which is 4096 frames, and the input continues from segment to segment, as it would in a host.

Take the first switch at 48 kHz, from factor 2 to factor 4 with `StartUp::kDropped`. The segment begins at frame 4096 of the signal and the latency at factor 4 is 372 frames. `out[1372]` must then be the signal at 4096 + 1372 - 372, which is frame 5096. The present loops would look up `sig.At(1000)` for that output, which is a different point of the waveform, so they cannot be applied to this segment as they stand.

In the same example the dropping start must give 372 frames of silence before the resumed signal, and the down counts must add up to 4096 - 372, which is 3724. I check both. The silence check catches a remnant of the old factor's audio that leaks past the switch, and the sum catches frames that are lost or produced twice. From silence nothing is dropped, so the counts must add up to the full 4096 and the silence check does not apply, because pre-ringing is allowed there.

Factor 1 needs a different check. Its latency is 0 and it passes the signal through, so the resumed segment must come back equal to the input, bit for bit, from its first frame. A limit of -70 dB would be needlessly weak there. An exactly equal output would also give the logarithm an argument of zero, so the exact comparison is better in both respects.

The window for the error begins 1000 frames after the latency. The whole trip is probably a symmetric filter whose reach on either side is about the latency, and the largest latency is 755 frames. A margin of 1000 frames lets the cut at the start of the segment pass out of the filters. At 44.1 kHz and factor 4 this still leaves the frames from 1755 to 4095, which is more than fifty periods of the 1 kHz sine in the test signal.

The opposite case is a call to `SetFactor` that is not a switch. The header promises that a factor equal to the current one, or above the maximum, is ignored. An owner may well repeat the current factor while audio runs, and a restart at that point would be an audible gap. The second new test makes such calls halfway through a noise stream, with both values of `StartUp`, and expects the two halves together to equal the output of an oversampler that was never asked. It also checks that `Factor()` and `LeadIn()` do not move, since a caller aligns its processing grid by the latter.

Each half of that stream has 960 frames. At 44.1 kHz the latencies are 714 and 755 frames, so real signal is already coming out when the ignored calls are made, and a wrong restart would show up as a difference. I use noise with an abrupt start because nearly every output value then depends on the stored history.

The test with shared buffers switches the factor once, at block 70, and uses the default start from silence. A dropping switch is the more delicate case there, because channels that share a buffer rest on another channel's converter state, and that state now includes how much is still to be dropped. I add a switch back to factor 2 with `StartUp::kDropped` at block 99. The pattern is two pairs at block 99 and all channels apart at block 100.

The timing is deliberate. A block has 96 frames, so at factor 2 only 192 high-rate frames have gone in when the channels part, while the start-up that is dropped at 48 kHz is 331 high-rate frames. The resting channels therefore have to take over a state that is still in the middle of its start-up. The existing comparison with `separate` already covers the count and the samples, so no new check is needed in the loop. The comment above the test speaks of one factor switch, and it has to mention both.

Finally, the round trip runs at 44100 and 48000 only. I add 22050 and 96000, one on each side of the boundary at which the filters change. `PassBandTop` gives 9922.5 Hz and 39360 Hz for them, so the test signal stays inside the pass band. The latencies are the same as for the two existing rates, so the filters are probably the same relative to the rate, and the limit of -70 dB should hold unchanged. A rate-dependent mistake in the choice of filter would now show up in the signal as well as in the latency numbers.

@@ -39,6 +39,29 @@
     s.phase.push_back(2 * kPi * u(rng));
   }
   return s;
+}
+
+// The top of the pass band of the transition chosen for the rate.
+double PassBandTop(double rate) { return rate <= 44100.0 ? 0.45 * rate : 0.41 * rate; }
+
+// Error in dB, relative to the signal, of the frames from up to end (exclusive) of out against the
+// signal delayed by latency frames. out[0] lies at frame first of the signal's time.
+double DelayedErrorDb(const std::vector<double>& out, const TestSignal& sig, int first, int latency, int from,
+                      int end) {
+  double errSq = 0.0, sigSq = 0.0;
+  for (int k = from; k < end; ++k) {
+    const double want = sig.At(first + k - latency);
+    errSq += (out[k] - want) * (out[k] - want);
+    sigSq += want * want;
+  }
+  return 10 * std::log10(errSq / sigSq);
+}
+
+// count frames of every channel, beginning with frame first.
+std::vector<std::vector<double>> Part(const std::vector<std::vector<double>>& in, int first, int count) {
+  std::vector<std::vector<double>> part;
+  for (const auto& channel : in) part.emplace_back(channel.begin() + first, channel.begin() + first + count);
+  return part;
 }
 
 // Runs blocks of host-rate frames up, copies the high-rate signal into the down inputs (the caller's
@@ -85,8 +108,8 @@
 // Up then down equals the input delayed by exactly the reported latency, for a sine and a band-limited
 // noise kept inside the pass band of the transition chosen for the rate.
 TEST(Oversampler, RoundTripIsTheInputDelayedByTheLatency) {
-  for (double rate : {44100.0, 48000.0}) {
-    const double bandTop = rate <= 44100.0 ? 0.45 * rate : 0.41 * rate;
+  for (double rate : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    const double bandTop = PassBandTop(rate);
     for (int factor : {2, 4}) {
       COversampler os;
       const int frames = 256;
@@ -99,14 +122,8 @@
         for (int i = 0; i < total; ++i) in[c][i] = sig[c].At(i);
       const auto r = RunBlocks(os, in, frames, 2, 2);
       for (int c = 0; c < 2; ++c) {
-        double errSq = 0.0, sigSq = 0.0;
         // Well after the start (the filters reach back before the first input), to the end.
-        for (int k = latency + 2000; k < total; ++k) {
-          const double want = sig[c].At(k - latency);
-          errSq += (r.out[c][k] - want) * (r.out[c][k] - want);
-          sigSq += want * want;
-        }
-        const double errDb = 10 * std::log10(errSq / sigSq);
+        const double errDb = DelayedErrorDb(r.out[c], sig[c], 0, latency, latency + 2000, total);
         EXPECT_LT(errDb, -70.0) << rate << " Hz x" << factor << " channel " << c;
         if (c == 0) std::printf("round trip %.0f Hz x%d: error %.1f dB\n", rate, factor, errDb);
       }
@@ -122,7 +139,7 @@
 TEST(Oversampler, FirstBlocksCarryTheDelayedSignalAtAnyBlockLength) {
   for (StartUp startUp : {StartUp::kFromSilence, StartUp::kDropped}) {
     for (double rate : {44100.0, 48000.0}) {
-      const double bandTop = rate <= 44100.0 ? 0.45 * rate : 0.41 * rate;
+      const double bandTop = PassBandTop(rate);
       for (int factor : {2, 4}) {
         const bool fromSilence = startUp == StartUp::kFromSilence;
         SCOPED_TRACE(testing::Message() << rate << " Hz x" << factor
@@ -150,13 +167,7 @@
               ASSERT_LT(r.downCounts[0], frames);
             }
             for (int k = 0; k < frames - r.downCounts[0]; ++k) ASSERT_EQ(r.out[0][k], 0.0) << k;
-            double errSq = 0.0, sigSq = 0.0;
-            for (int k = latency + 1000; k < frames; ++k) {
-              const double want = sig.At(k - latency);
-              errSq += (r.out[0][k] - want) * (r.out[0][k] - want);
-              sigSq += want * want;
-            }
-            EXPECT_LT(10 * std::log10(errSq / sigSq), -70.0);
+            EXPECT_LT(DelayedErrorDb(r.out[0], sig, 0, latency, latency + 1000, frames), -70.0);
             reference = r.out[0];
           } else {
             ASSERT_EQ(r.out[0].size(), reference.size() - reference.size() % frames);
@@ -317,6 +328,71 @@
   }
 }
 
+// A switch inside a running stream: whatever factor ran before, the output from the switch on is the
+// resumed signal delayed by the new factor's latency. Dropping the start-ups, exactly that many frames
+// of silence precede it; factor 1 passes the resumed signal on bit for bit.
+TEST(Oversampler, SwitchInsideARunningStreamResumesTheDelayedSignal) {
+  const int frames = 128, segment = 32 * frames, total = 7 * segment;
+  for (StartUp startUp : {StartUp::kFromSilence, StartUp::kDropped}) {
+    const bool fromSilence = startUp == StartUp::kFromSilence;
+    for (double rate : {44100.0, 48000.0}) {
+      const TestSignal sig = MakeSignal(rate, PassBandTop(rate), 3);
+      std::vector<std::vector<double>> in(1, std::vector<double>(total));
+      for (int i = 0; i < total; ++i) in[0][i] = sig.At(i);
+      COversampler os;
+      os.Init(2, 4, rate, frames, 1, 1, 0, startUp);
+      RunBlocks(os, Part(in, 0, segment), frames, 1, 1);
+      int first = segment;
+      // From 2 on: each of the six changes between two of the factors once.
+      for (int factor : {4, 1, 4, 2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz to x" << factor << " at frame " << first
+                                        << (fromSilence ? " from silence" : " dropping"));
+        os.SetFactor(factor, startUp);
+        const int latency = os.GetLatency();
+        ASSERT_EQ(latency, os.LatencyOf(factor));
+        const auto resumed = Part(in, first, segment);
+        const auto r = RunBlocks(os, resumed, frames, 1, 1);
+        if (factor == 1) {
+          EXPECT_EQ(r.out[0], resumed[0]);
+        } else {
+          EXPECT_LT(DelayedErrorDb(r.out[0], sig, first, latency, latency + 1000, segment), -70.0);
+        }
+        if (!fromSilence) {
+          for (int k = 0; k < latency; ++k) ASSERT_EQ(r.out[0][k], 0.0) << k;
+        }
+        int produced = 0;
+        for (int n : r.downCounts) produced += n;
+        EXPECT_EQ(produced, fromSilence ? segment : segment - latency);
+        first += segment;
+      }
+    }
+  }
+}
+
+// A call for the factor already running, or for one above the maximum, is no switch: whichever start
+// it asks for, the stream goes on as if the call had not been made.
+TEST(Oversampler, IgnoredSwitchesLeaveTheRunningStreamAlone) {
+  const int frames = 64, half = 15 * frames;
+  const std::vector<std::vector<double>> in(1, AbruptStarts(2 * half)[2]);
+  for (int factor : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "x" << factor);
+    COversampler whole, os;
+    whole.Init(factor, 4, 44100, frames, 1, 1, 0);
+    os.Init(factor, 4, 44100, frames, 1, 1, 0);
+    const auto reference = RunBlocks(whole, in, frames, 1, 1);
+    auto a = RunBlocks(os, Part(in, 0, half), frames, 1, 1);
+    for (StartUp startUp : {StartUp::kFromSilence, StartUp::kDropped}) {
+      os.SetFactor(factor, startUp);
+      os.SetFactor(8, startUp);
+    }
+    EXPECT_EQ(os.Factor(), factor);
+    EXPECT_EQ(os.LeadIn(), whole.LeadIn());
+    const auto b = RunBlocks(os, Part(in, half, half), frames, 1, 1);
+    a.out[0].insert(a.out[0].end(), b.out[0].begin(), b.out[0].end());
+    EXPECT_EQ(a.out[0], reference.out[0]);
+  }
+}
+
 TEST(Oversampler, InitRebuildsOnlyWhenSomethingChanged) {
   std::vector<std::vector<double>> sig(6, std::vector<double>(64 * 30));
   for (int c = 0; c < 6; ++c)
@@ -407,7 +483,8 @@
 
 // Channels handed the same buffer are converted once; the result must be what converting each of them
 // gives. The pattern of shared buffers changes from block to block (all four channels one signal, two
-// pairs, four signals, back), and a factor switch restarts everything on the way.
+// pairs, four signals, back), and two factor switches restart everything on the way, the first from
+// silence, the second dropping the start-ups.
 TEST(Oversampler, ChannelsSharingABufferGiveTheResultOfConvertingEach) {
   const int frames = 96;
   COversampler shared, separate;
@@ -423,6 +500,12 @@
       shared.SetFactor(4);
       separate.SetFactor(4);
     }
+    // One block before the two pairs part: 192 high-rate frames have gone in by then, fewer than the
+    // 331 of the start-up, so the channels part while it is still being dropped.
+    if (block == 99) {
+      shared.SetFactor(2, StartUp::kDropped);
+      separate.SetFactor(2, StartUp::kDropped);
+    }
     for (int i = 0; i < frames; ++i) a[i] = d(rng), b[i] = d(rng), c[i] = d(rng), e[i] = d(rng);
     const int pattern = (block / 10) % 4;  // 0: one signal, 1: two pairs, 2: all apart, 3: one signal
     double* in[4] = {a.data(), a.data(), a.data(), a.data()};
